Results that round up across a power of ten come out badly in the benchmark report: 999700 ns prints as "1000 µs" instead of "1.00 ms", and a count of 9.996 prints as "10.00" with four digits instead of "10.0". Such values should keep three significant digits and move to the next larger unit where there is one, so that neighbouring results stay easy to compare.

Format picks the number of decimals by comparing the unrounded value with 100 and 10, and only then does snprintf round it. FormatValue has the same weakness one level up: it picks the unit by comparing the unrounded value with 1e3, 1e6 and 1e9. Whenever rounding carries a value across one of these powers of ten, the choice has already been made for the smaller side. The result breaks the rule stated in Format's own comment, that three significant digits are all a median carries.

Two inputs show it. For 999700 ns, the value is below 1e6, so it is divided by 1e3 to give 999.7, and "%.0f" turns that into "1000 µs". For a count of 9.996, the value is below 10, so "%.2f" is used and prints "10.00". With the limits moved to where the rounding carries, 999700 is no longer below 999.5 times 1e3, so it is divided by 1e6 and prints "1.00 ms". Likewise 9.996 is at least 9.995, gets "%.1f" and prints "10.0". In the same way 99.97 becomes "100" instead of "100.0".

I considered rounding the value to three significant digits first and leaving the comparisons alone. That needs a logarithm and a power of ten, whose results can land just below the limit they are meant to reach. It would also change plain counts above 1000, which "%.0f" prints in full today. Moving the limits is simpler: "%.0f" reaches "1000" at 999.5, "%.1f" reaches "100.0" at about 99.95, and "%.2f" reaches "10.00" at about 9.995. Both functions need the change. If only FormatValue had it, 9996 ns would still print as "10.00 µs"; if only Format had it, "1000 µs" would remain.

The largest units have nothing to move up to, so a rate of 999.7 million per second still prints as "1000M/s", and a count of 999.7 still prints as "1000". Values below the new limits take the same branches as before, including 0 and negative numbers. Exactly at 9.995 or 99.95, the binary representation decides today which way snprintf rounds; comparing with the same literal makes those values go up consistently. The comment in FormatValue explains its example with the limit 1e9, so it has to be reworded along with the code.

The benchmark stores medians as nanoseconds and as rates per second, so both kinds of unit can run into this. A test can call FormatValue directly and should check both sides of each limit: 999.4 ns gives "999 ns" and 999.6 ns gives "1.00 µs", while 999400 per second gives "999k/s" and 999600 per second gives "1.00M/s". It should also pin 9.994 as "9.99" and 9.996 as "10.0" for counts, and 2610000 ns as "2.61 ms", to show that ordinary values are unaffected.

@@ -12,8 +12,10 @@
 
 std::string Format(const char* pattern, double value, const char* suffix) {
   char text[64];
-  // Three significant digits are all a median of a loaded machine carries.
-  const char* precision = value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f";
+  // Three significant digits are all a median of a loaded machine carries. The limits lie where
+  // rounding carries into a new digit, so 9.996 gives "10.0", not "10.00", and 99.97 gives "100",
+  // not "100.0".
+  const char* precision = value >= 99.95 ? "%.0f" : value >= 9.995 ? "%.1f" : "%.2f";
   snprintf(text, sizeof text, precision, value);
   char out[96];
   snprintf(out, sizeof out, pattern, text, suffix);
@@ -27,17 +29,19 @@
 }  // namespace
 
 std::string FormatValue(Unit unit, double value) {
-  // Below each limit the value keeps the smaller unit: 2610000 ns is under 1e9, is divided by 1e6
-  // and gives "2.61 ms".
+  // Below each limit the value keeps the smaller unit: 2610000 ns is under 999.5e6, is divided by
+  // 1e6 and gives "2.61 ms". From 999.5 of a unit on, rounding would print "1000", so the next
+  // larger unit takes over: 999700 ns gives "1.00 ms", not "1000 µs".
+  constexpr double kUnitLimit = 999.5;
   switch (unit) {
     case Unit::kNanoseconds:
-      if (value < 1e3) return Format("%s %s", value, "ns");
-      if (value < 1e6) return Format("%s %s", value / 1e3, "µs");
-      if (value < 1e9) return Format("%s %s", value / 1e6, "ms");
+      if (value < kUnitLimit) return Format("%s %s", value, "ns");
+      if (value < kUnitLimit * 1e3) return Format("%s %s", value / 1e3, "µs");
+      if (value < kUnitLimit * 1e6) return Format("%s %s", value / 1e6, "ms");
       return Format("%s %s", value / 1e9, "s");
     case Unit::kPerSecond:
-      if (value < 1e3) return Format("%s%s", value, "/s");
-      if (value < 1e6) return Format("%s%s", value / 1e3, "k/s");
+      if (value < kUnitLimit) return Format("%s%s", value, "/s");
+      if (value < kUnitLimit * 1e3) return Format("%s%s", value / 1e3, "k/s");
       return Format("%s%s", value / 1e6, "M/s");
     case Unit::kCount:
       return Format("%s%s", value, "");
